When the array comparison or the whole-record memory comparison in the Arguments::init tests fails, the output says only that something differs. Make these failures report where the first difference lies and the two values there, so that a skipped default can be traced without a debugger.

Two checks here discard the information a failure needs. For an array field, check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false. The raw comparison of the two records expects memcmp to return 0, and on failure it prints a nonzero result that identifies neither the byte nor the field. The scalar branch of check already prints both values through EXPECT_EQ, so arrays are the weaker case.

For arrays I compare entry by entry with ASSERT_EQ and add the index to the message. EXPECT_EQ in the loop would also work, but a long array left entirely unset would then print one failure per entry. ASSERT_EQ returns from the lambda at the first differing entry, and nothing in check follows the loop, so no other check is lost. The comment above check mentions std::equal and has to describe the loop instead. For the records I keep the memcmp expectation as it is and attach a message to it. std::mismatch gives the first differing offset, and c_argument_fields gives the name, offset and size needed to map that offset to a field. An offset that no field covers is reported as padding.

Suppose entry 3 of an array holds 7 in the garbage record and 0 in the zeroed one. Today the output is just a false std::equal; with the loop it shows 7, 0 and "entry 3". Suppose instead that byte 100 is padding and still holds 0xA5 while the zeroed record has 0. Today the memcmp result appears without a position, and only the padding loop after it names byte 100; the new message reads "first difference at byte 100 (padding): garbage record 165, zeroed record 0".

When the records are equal, std::mismatch returns the end, so the offset equals sizeof(Arguments) and must not be used as an index. The message reads the bytes at that offset, but googletest evaluates streamed operands only when the expectation fails, and then the offset is inside the record. The casts to int matter because an unsigned char would otherwise be streamed as a character. Both checks pass and fail on the same records as before, so no extra test is needed; temporarily leaving one array entry and one padding byte unset would confirm the wording.

@@ -37,10 +37,13 @@
     EXPECT_EQ(garbage.gsu_vector[1], -1);
 
     // Both parameters are references to T, so an array field keeps its array type. Comparing
-    // arrays with == would compare addresses, hence std::equal over the entries.
+    // arrays with == would compare addresses, hence the loop; it ends at the first difference.
     auto check = []<typename T>(const T& actual, const T& expected) {
         if constexpr(std::is_array_v<T>)
-            EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected)));
+        {
+            for(size_t i = 0; i < std::extent_v<T>; ++i)
+                ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+        }
         else
             EXPECT_EQ(actual, expected);
     };
@@ -62,14 +65,23 @@
     std::memset(static_cast<void*>(&garbage), 0xA5, sizeof(garbage));
     zeroed.init();
     garbage.init();
-    EXPECT_EQ(std::memcmp(&zeroed, &garbage, sizeof(Arguments)), 0);
+    const auto* bytes        = reinterpret_cast<const unsigned char*>(&garbage);
+    const auto* zeroed_bytes = reinterpret_cast<const unsigned char*>(&zeroed);
+    // memcmp does not tell where the records differ, so the first such byte is looked up here.
+    const size_t at = size_t(std::mismatch(bytes, bytes + sizeof(Arguments), zeroed_bytes).first - bytes);
+    const char* where = "padding";
+    for(const auto& f : c_argument_fields)
+        if(at >= f.offset && at < f.offset + f.size)
+            where = f.name;
+    EXPECT_EQ(std::memcmp(&zeroed, &garbage, sizeof(Arguments)), 0)
+        << "first difference at byte " << at << " (" << where << "): garbage record "
+        << int(bytes[at]) << ", zeroed record " << int(zeroed_bytes[at]);
 
     // One flag per byte of the record, set where a listed field lies. Bytes whose flag stays false
     // are padding.
     std::vector<bool> field_byte(sizeof(Arguments));
     for(const auto& f : c_argument_fields)
         std::fill_n(field_byte.begin() + f.offset, f.size, true);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&garbage);
     for(size_t i = 0; i < sizeof(Arguments); ++i)
     {
         // Two equal records could still share a non-zero padding value, so the gaps are also
